Changing the clock source with w32_setClockSource is unsafe while other threads read the time. GetSystemTime can pass its check for a source and then call a null pointer because the source has just been withdrawn. It can also still be running the old source after w32_setClockSource has returned, when the caller may already have torn down what that source uses. Swapping or withdrawing a source should be safe at any moment. Once the call returns, no source call begun before it should still be running. A source that calls w32_setClockSource itself must not hang.

GetSystemTime reads clockSource twice. The first read is the test in the if statement, and the second is the call through the pointer. clockSource is a plain global, and w32_setClockSource simply assigns to it. Nothing orders that assignment against the two reads, so using both functions from different threads is a data race.

The worst interleaving is easy to follow. A reader thread enters GetSystemTime while clockSource holds some source S, and the test succeeds. Another thread then runs w32_setClockSource(nullptr), which stores null and returns. If the reader now loads the pointer again for the call, it calls address zero and the process crashes, although both callers used the functions correctly.

The compiler may also load the pointer only once, and then the failure is different. The reader holds S in a register and calls it after w32_setClockSource(nullptr) has already returned. The thread that withdrew S has every reason to believe S is finished with, and it may be resetting the variables that S reads. The header says that GetSystemTime asks the given source "from now on", so a late call of the old source is a surprise to whoever withdrew it.

The function exists so that tests can supply their own clock, and the simulator's virtual machine code takes its start time through GetSystemTime. A test that drives such code on a second thread and puts the real clock back at the end is therefore a plausible user of exactly this sequence. It would fail rarely and without an obvious cause.

The smallest remedy is a std::atomic pointer that is copied once into a local. That removes the null call, but not the second failure, because the copied source can still start or go on running after the setter returns. I want w32_setClockSource to promise that the calls started before it are over, and that requires knowing which calls are running.

Holding a mutex for the whole source call would give that promise cheaply, but it would break sources that work today. A source may call w32_setClockSource to withdraw itself, and after that it may call GetSystemTime to get the real time. With an ordinary mutex held around the source, either call would deadlock. The lock must therefore protect only the bookkeeping and be released before the source runs.

So each source call gets a small record on the stack of GetSystemTime, called SourceCall. Its constructor takes clockSourceMutex, copies clockSource and, if that is not null, links the record into the sourceCalls list. Its destructor unlinks the record and notifies a condition variable. GetSystemTime tests and calls the copy, so the two reads can no longer disagree. Because a destructor does the unlinking, a source that throws leaves no stale record behind.

A bare count of running calls would not be enough for the setter. If S is replaced by another source and several threads keep asking for the time, calls of the new source could keep such a count above zero and the setter might wait indefinitely. I therefore number the settings with clockSourceVersion and store the number in each record. The setter increments the number and waits only for records that carry a lower one.

With values, suppose S is in force at version 4 and a reader is inside it, so its record holds 4. Today w32_setClockSource(nullptr) returns at once while S is still running. With the records, the setter stores null, raises the version to 5 and sleeps until the record with 4 is gone. A third thread that calls GetSystemTime meanwhile copies null, links no record and reads the realtime clock. If the setter installs a different source instead, calls of that source carry 5 and do not delay it.

The null crash disappears in the same way. A reader that copied S before the change calls S, and the setter waits for it. A reader that takes the mutex after the change copies null and goes on to clock_gettime. There is no state in between where the test sees S and the call sees null.

A setter called from inside a source needs its own rule, because waiting for all older calls would include its own and never end. Excluding only its own call is not sufficient either: two threads could both be inside S, both call w32_setClockSource, and wait for each other. So the setter checks whether the current thread has any record in the list, and in that case it stores the new source and returns without waiting. A source that withdraws itself on its first call works as it does today. It does not get the promise about older calls, but a later setting from outside any source does, because that one waits for every lower version.

One cost remains for callers: w32_setClockSource can now block for as long as an older source call takes. A thread that holds a lock which the running source also needs must release it before changing the source, and I put this in the comment at the function. The realtime path additionally takes the mutex once, briefly, and the record is out of scope before the clock is read. The conversion of the ticks is not involved.

A test should install a source that signals when it has been entered and then blocks, and call GetSystemTime on a second thread. A third thread should then call w32_setClockSource(nullptr), and the test should check that this call returns only after the source is released. A second case should use a source that calls w32_setClockSource(nullptr) itself, and check that GetSystemTime returns and that the next call does not reach the source. A loop that swaps sources while readers run is useful under a thread sanitizer, but it cannot show the ordering by itself. The single-threaded sequence of setting a source, reading the time and setting null never waits, because no record is left when the setter runs.

@@ -4,9 +4,15 @@
  * w32_setClockSource when there is one. Otherwise it reads the realtime clock, moves its Unix
  * seconds to the 1601 epoch and splits the ticks through FileTimeToSystemTime. Dates convert
  * through day counts from 1 January 1970 (daysFromCivil, civilFromDays), which daysFrom1601To1970
- * shifts to the 1601 epoch. The clock source is one global pointer shared by every caller.
+ * shifts to the 1601 epoch. The clock source is one global pointer shared by every caller and
+ * guarded by clockSourceMutex. Each running call of a source is recorded in sourceCalls, so that
+ * w32_setClockSource can wait for the calls that began before it.
  */
 #include <time.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <linux_64bit_types.h>
 #include <win32/clock_source.h>
@@ -23,6 +29,15 @@
 
 // Null means the realtime clock; a set source fills the whole SYSTEMTIME itself.
 TW32ClockSource clockSource = nullptr;
+// Raised by each w32_setClockSource, to tell the source calls begun before it from later ones.
+uint64_t clockSourceVersion = 0;
+// The source calls now running, in any thread.
+struct SourceCall;
+SourceCall* sourceCalls = nullptr;
+// Guards the three variables above. It is never held while a source runs, so a source may itself
+// call GetSystemTime or w32_setClockSource.
+std::mutex clockSourceMutex;
+std::condition_variable sourceCallEnded;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -63,15 +78,73 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// Takes the clock source in force and, unless that is null, stays in sourceCalls until destroyed.
+// It lives on the stack of the GetSystemTime that calls the source.
+struct SourceCall {
+  SourceCall() : caller(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> lock(clockSourceMutex);
+    source = clockSource;
+    version = clockSourceVersion;
+    if (!source) return;
+    next = sourceCalls;
+    sourceCalls = this;
+  }
+
+  ~SourceCall() {
+    if (!source) return;
+    const std::lock_guard<std::mutex> lock(clockSourceMutex);
+    SourceCall** link = &sourceCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    sourceCallEnded.notify_all();
+  }
+
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  const std::thread::id caller;
+  TW32ClockSource source;
+  uint64_t version;
+  SourceCall* next = nullptr;
+};
+
+// Both functions expect clockSourceMutex to be held.
+bool isInsideSource(std::thread::id thread) {
+  for (const SourceCall* call = sourceCalls; call; call = call->next) {
+    if (call->caller == thread) return true;
+  }
+  return false;
+}
+
+bool isOlderCallRunning(uint64_t version) {
+  for (const SourceCall* call = sourceCalls; call; call = call->next) {
+    if (call->version < version) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void w32_setClockSource(TW32ClockSource source) { clockSource = source; }
+// Returns once the source calls begun before it have ended, so the caller must hold no lock that a
+// running source needs.
+void w32_setClockSource(TW32ClockSource source) {
+  std::unique_lock<std::mutex> lock(clockSourceMutex);
+  clockSource = source;
+  const uint64_t version = ++clockSourceVersion;
+  // Called from inside a source, it would wait for its own call, or for another thread's source
+  // that waits here too.
+  if (isInsideSource(std::this_thread::get_id())) return;
+  sourceCallEnded.wait(lock, [version] { return !isOlderCallRunning(version); });
+}
 
 void GetSystemTime(LPSYSTEMTIME time) {
   if (!time) return;
-  if (clockSource) {
-    clockSource(time);
-    return;
+  {
+    SourceCall call;
+    if (call.source) {
+      call.source(time);
+      return;
+    }
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
